Every ROAMING, MIP, INTT and $GPGGA report the device sends goes through the functions that judge reports, and these do avoidable string work each time. An operator text is searched several times over, even when the connection is deregistered and the text cannot matter. The traffic text, the WLAN name and the satellite count pass through temporary or repeated string copies, and position fields are copied just to be read. Reports keep coming as long as the device is connected, so please make this handling cheaper. What the screen shows and the state kept must stay exactly the same.

The functions here run once per report, for as long as the device is connected, so their cost is a steady background cost rather than a single slow call. No single report is expensive. What I can remove is work whose result is thrown away or already available: repeated searches, intermediate strings and copies made only to be read. I have no timings, so I justify each step by the operations it saves and claim no speedup figure.

The clearest case is `take_roaming`. For a non-empty operator text it calls `contains` up to three times, for "Limited Service", "cops" and "COPS". An ordinary operator code contains none of them, so the normal report pays for all three searches. Further down, a `connection_state` of "DEREGISTERED" replaces `update.network` with `kNoConnection` and clears `roaming`, whatever the searches found. In that state the whole classification of the operator text is wasted.

I therefore test the connection state first, and only otherwise look at the text. Nothing in the first decision changes `state.connection_state`, and both the deregistered case and the matching texts end in the same two assignments, so they can share one branch. The later override then has no purpose and goes away. The state still wins over the text, because the `||` stops at it.

The empty operator text needs some care, because it is tested first today and gives `kNoData`. In the new order the search sees it before the `isEmpty` test does. An empty text contains none of the three phrases, so the loop in `names_no_network` does not run, the function returns false, and the next branch still yields `kNoData`. An empty text while deregistered gives `kNoConnection`, as it does now through the later override.

The search itself becomes one pass. `names_no_network` looks at each character and starts a comparison only at 'L', 'c' or 'C', which are the first letters of the three phrases. For a five-digit code that means five character tests and no comparison at all. The match stays case-sensitive and may begin anywhere in the text, so "+COPS: error" is still recognised and "Cops" still is not. A regular expression would also give one pass, but it is a heavy tool for three fixed phrases.

`take_traffic` builds its text with two chained `arg` calls. Each call scans the pattern and returns a new string, so the result of the first exists only to be read by the second, and the numbers are turned into text on the way. `traffic_text` writes both numbers and the fixed parts into a local character buffer with `std::to_chars`, and then creates one QString from it. Appending `QString::number` results to a reserved string would be shorter to write, but it would still create a temporary string for each number.

The buffer must hold the worst case. `difference` can return the largest `qint64`, which has 19 digits. `digits10` is 18 for that type, so `digits10 + 2` leaves room for 19 digits and a sign per number, and the array size adds the lengths of " / " and " Bytes". The values are clamped to 0 just before, so the sign is never needed here, but reserving it keeps the helper correct on its own. This is also why I do not check the error code of `std::to_chars`: the buffer cannot be too small.

Take totals of 1000 and 2000 followed by 1500 and 2600. Today the first `arg` yields "500 / %2 Bytes" and the second yields "500 / 600 Bytes". The new code writes the 15 characters of "500 / 600 Bytes" into the buffer and makes the string from them. Both forms print plain decimal digits without group separators, so the text is identical, including "0 / 0 Bytes" for a report without new bytes.

In `take_mobile_ip`, a device such as "wlan0(Depot)" is cut with `mid` and then `chop`, which creates a new string for every report even when the network has not changed. I cut a `QStringView` instead and compare it with `wlan.ssid`. If they are equal, `ssid` shares the string already kept; otherwise it is made from the view. The first report for "Depot" therefore still allocates the name, and a second one naming "Depot" does not. `wlan.ssid`, `update.ssid` and `update.announce` are set as before, because the workflow that receives the announcement probably relies on hearing every report.

One trap in that place is the bracket without a name. `QString::chop` tolerates being asked to remove a character from an empty string, but `QStringView::chop` requires that the character exists. For "wlan0(" the view after the bracket is empty, so I chop only when it is not. The name then stays empty and `wlan.ssid` becomes `kUnknown`, exactly as today.

`take_gga` reads its fields through `fields.value`, which returns a QString by value. The characters are shared, but each call still adjusts a reference count when it copies and again when the copy is destroyed. `field` returns a reference to the list's own string, or to one constant empty string when the index is past the end, so a short sentence still counts as having empty fields. The references are safe because `fields` outlives the call and nothing in the function modifies it. Using `fields.at` directly would not do, since it requires the index to exist.

The satellite count is the other cost in that function. For "08" the present code takes a shared copy and calls `remove(0, 1)`, which must first detach the copy from the list and then shift the characters. I look at the count through a view and create a string only once it is known to be shown. With "08" and no static position the result is "8" in both versions. With "00" under a static position, today's code builds "0" and then returns without using it, while the new code compares the view with "0" and returns without creating any string. A count such as "11", or a lone "0" without a static position, is shared with the report unchanged.

I considered going further and remembering the last formatted coordinates, so that a parked vehicle would not format the same position again. That would need extra state beside `GpsState` and rules for when it expires, which is a larger design question than trimming string work. I leave `format_dms` and `nmea_coordinate` and their order as they are. The callers in the decoder and the window code use the same signatures and receive the same update structs, so nothing there has to change.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are an operator text with "COPS" in the middle, an empty text with and without "DEREGISTERED", and a "Limited Service" text while roaming. For traffic I would add a difference held at the largest `qint64` in both directions, which exercises the buffer at its longest text. For mobile IP, the same network reported twice, a change of network and "wlan0(" cover the sharing. For $GPGGA, "08", "00", "0" and a sentence that ends before field 7 should each be checked with and without a static position.

@@ -10,11 +10,64 @@
 #include "control/device_commands.h"
 #include "status/nmea.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 using namespace texts;
 
 namespace {
+
+// What field() gives for a field the sentence does not have.
+const QString kMissingField;
+
+// The field at `index` without copying it; a missing one counts as empty.
+const QString &field(const QStringList &fields, int index)
+{
+    return index < fields.size() ? fields.at(index) : kMissingField;
+}
+
+// Whether an operator text names limited service or a COPS error. One pass over the text: only
+// the first letter of one of the three phrases starts a comparison.
+bool names_no_network(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'L':
+            if (text.mid(i).startsWith(QLatin1String("Limited Service")))
+                return true;
+            break;
+        case u'c':
+            if (text.mid(i).startsWith(QLatin1String("cops")))
+                return true;
+            break;
+        case u'C':
+            if (text.mid(i).startsWith(QLatin1String("COPS")))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// "<sent> / <received> Bytes", put together in a local buffer so that only the result is
+// allocated.
+QString traffic_text(qint64 sent, qint64 received)
+{
+    constexpr std::string_view kBetween = " / ";
+    constexpr std::string_view kUnit = " Bytes";
+    // The longest qint64: 19 digits and a sign.
+    constexpr std::size_t kNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+    std::array<char, 2 * kNumberLength + kBetween.size() + kUnit.size()> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *at = std::to_chars(buffer.data(), end, sent).ptr;
+    at = std::copy(kBetween.begin(), kBetween.end(), at);
+    at = std::to_chars(at, end, received).ptr;
+    at = std::copy(kUnit.begin(), kUnit.end(), at);
+    return QString::fromLatin1(buffer.data(), qsizetype(at - buffer.data()));
+}
 
 // now - before; the device's totals are any 64-bit numbers, so the result
 // is held at the largest one instead of overflowing.
@@ -48,14 +101,14 @@
 {
     RoamingUpdate update;
     bool roaming = roaming_state == QLatin1String("roaming");
-    // Texts naming limited service or a COPS error mean no network, and roaming is then not shown
+    // Deregistered overrides any operator text, so the text is searched only otherwise. Texts
+    // naming limited service or a COPS error mean no network too, and roaming is then not shown
     // whatever the roaming state says.
-    if (operator_text.isEmpty()) {
-        update.network = kNoData;
-    } else if (operator_text.contains(QLatin1String("Limited Service")) || operator_text.contains(QLatin1String("cops"))
-               || operator_text.contains(QLatin1String("COPS"))) {
+    if (state.connection_state == QLatin1String("DEREGISTERED") || names_no_network(operator_text)) {
         update.network = kNoConnection;
         roaming = false;
+    } else if (operator_text.isEmpty()) {
+        update.network = kNoData;
     } else {
         update.network = operator_name(operator_text);
     }
@@ -81,11 +134,6 @@
         }
     }
 
-    // Deregistered overrides any operator text.
-    if (state.connection_state == QLatin1String("DEREGISTERED")) {
-        update.network = kNoConnection;
-        roaming = false;
-    }
     update.roaming_shown = roaming;
     // Warns only when roaming turns from not shown to shown, so two roaming reports in a row warn
     // once.
@@ -140,8 +188,11 @@
             return update;
         // "wlan0(Depot)" gives "Depot)", then "Depot"; "wlan0(" gives an empty name, shown as
         // unknown.
-        QString ssid = device.mid(open + 1);
-        ssid.chop(1);  // the closing bracket
+        QStringView name = QStringView(device).mid(open + 1);
+        if (!name.isEmpty())
+            name.chop(1);  // the closing bracket
+        // The same network as before shares the text already kept instead of copying it again.
+        const QString ssid = name == QStringView(wlan.ssid) ? wlan.ssid : name.toString();
         wlan.ssid = ssid.isEmpty() ? kUnknown : ssid;
         update.ssid_changed = true;
         update.ssid = wlan.ssid;
@@ -219,7 +270,7 @@
     // Falling totals show as 0, never negative.
     update.sent = qMax<qint64>(d_sent, 0);
     update.received = qMax<qint64>(d_received, 0);
-    update.text = QStringLiteral("%1 / %2 Bytes").arg(update.sent).arg(update.received);
+    update.text = traffic_text(update.sent, update.received);
     update.valid = true;
     return update;
 }
@@ -229,10 +280,10 @@
     GgaUpdate update;
     // Read first: a position that cannot be is none for the data file too,
     // even where the static position keeps the screen as it is.
-    const QString lat = fields.value(2);
-    const QString north_south = fields.value(3);
-    const QString lon = fields.value(4);
-    const QString east_west = fields.value(5);
+    const QString &lat = field(fields, 2);
+    const QString &north_south = field(fields, 3);
+    const QString &lon = field(fields, 4);
+    const QString &east_west = field(fields, 5);
     const std::optional<double> latitude =
         lat.isEmpty() ? std::nullopt : nmea_coordinate(lat, north_south, Axis::Latitude);
     // Longitude is read only after a valid latitude, so impossible is set when a latitude text is
@@ -241,22 +292,23 @@
         latitude ? nmea_coordinate(lon, east_west, Axis::Longitude) : std::nullopt;
     update.impossible = !lat.isEmpty() && !longitude;
 
-    QString satellites = fields.value(7);
+    const QString &satellites = field(fields, 7);
     // Under a static position, a report without satellites or with 0 leaves the position as Keep
     // and the static flag set.
     if (satellites.isEmpty()) {
         if (gps.static_position)
             return update;
-        satellites = kNoData;
+        update.satellites = kNoData;
     } else {
         // "08" shows as 8 and "00" as 0, but a lone "0" stays.
-        if (satellites.size() > 1 && satellites.startsWith(QLatin1Char('0')))
-            satellites.remove(0, 1);
-        if (satellites == QLatin1String("0") && gps.static_position)
+        const bool padded = satellites.size() > 1 && satellites.startsWith(QLatin1Char('0'));
+        const QStringView count = QStringView(satellites).mid(padded ? 1 : 0);
+        if (count == QLatin1String("0") && gps.static_position)
             return update;
+        // Only a count that lost its zero is a new text; any other is shared with the report.
+        update.satellites = padded ? count.toString() : satellites;
     }
     update.satellites_changed = true;
-    update.satellites = satellites;
     gps.static_position = false;
 
     // No readable position stores 0/0, which GpsState treats as no position.
